When an IF line uses a comparison from another language, such as == or !=, the checker only lists the six valid comparisons and leaves the author to work out which one fits. For the usual misspellings, the finding should also name the comparison that was probably meant.

The IfComparison error quotes the argument, lists the comparisons IF knows (=, <>, <, >, <=, >=) and says that the shell shows "IF without a comparison". That is correct, but the text is the same whether the author wrote a stray word or a well-known operator from another language. Someone used to C writes == or !=, and others swap the two characters of <= or >=. In those cases the intended comparison is clear, and the checker can name it.

Check.h already declares DidYouMean, which picks the closest candidate by edits, and I considered passing it the six comparisons. Edit distance is a poor guide for words of one or two characters, though. != is one edit away from = but two away from <>, so the suggestion would be the opposite of what was meant. => is equally close to = and >. A small fixed table of misspellings and their meanings gives the right answer, and it gives none for a word it does not know. I keep the "; did you mean WORD?" form so that the hint reads like the checker's other suggestions.

For the argument ==, the message now ends with: the shell shows "IF without a comparison". With the table, the same message continues with "; did you mean =?". For !=, the continuation is "; did you mean <>?". For a word such as EQUALS the hint is empty, so the message stays exactly as it is. IsComparisonWord allows blanks around a comparison, so I trim the argument before the look-up, and " => " gets the hint for >= as well. The quoted text still shows the argument as written.

The finding's name and severity do not change, so allow comments should keep working. Only the text grows, and only for the five words in the table. A test that compares the whole message for one of those words would have to expect the longer text, which still has to be checked. New tests should pin down each of the five pairs, one argument with blanks around it, and one unknown word that gets no suggestion. The != case matters most, because a wrong hint there would reverse the condition.

@@ -103,6 +103,24 @@
     return false;
 }
 
+// Comparisons as other languages write them, or with their two characters swapped, and IF's own
+// word for each.
+struct ComparisonSlip {
+    std::string_view written;
+    std::string_view meant;
+};
+constexpr ComparisonSlip kComparisonSlips[] = {
+    {"==", "="}, {"!=", "<>"}, {"><", "<>"}, {"=<", "<="}, {"=>", ">="}};
+
+// "; did you mean WORD?" for a known slip, or "". The closest word by edits will not do here: for
+// "!=" that is "=", the opposite of what was meant.
+std::string ComparisonHint(const std::string& text) {
+    const std::string word = TrimBlanks(text);
+    for (const ComparisonSlip& slip : kComparisonSlips)
+        if (word == slip.written) return "; did you mean " + std::string(slip.meant) + "?";
+    return "";
+}
+
 // A well-formed name is wrong only when it is one of the fixed ones. The trimmed text is tried
 // after the text as it stands has failed, so a match there means that blanks alone spoil the name.
 void CheckName(const LineCheck& report, ArgumentUse use, const std::string& text) {
@@ -184,7 +202,8 @@
                 report.Error(FindingName::IfComparison,
                              Quoted(text) +
                                  " is not a comparison (=, <>, <, >, <=, >=): the "
-                                 "shell shows \"IF without a comparison\"");
+                                 "shell shows \"IF without a comparison\"" +
+                                 ComparisonHint(text));
             return true;
         case ArgumentUse::TimerTicks: {
             if (HoldsPlaceholder(text)) return true;
